The save tests prepare the simulated transmitter by writing to bare EEPROM addresses such as 368, 1044 or 1084. The simulator already gives these cells names, so the tests repeat its memory layout as numbers, and a reader has to look each one up to see which setting a test touches. The test setup should say which cell it writes or waits for, using the simulator's own names. Every address and value written must stay as it is. The requests the tests expect on the line should remain plain numbers, so that they still check the layout independently.

The `setUp` function puts a transmitter into a state unlike the factory image by calling `setEeprom` and `setEepromFloat` with literal addresses. Some of those calls carry a comment, for example 368 with `Ni1000(6180)`, but 92, 1040, 1044, 1072 and 1073 have none. Someone who reads `tx.setEeprom(1072, 3)` cannot tell that it sets a comparator delay without looking the address up. The same habit continues in the individual tests, where 1044 arms a fault, 1084 takes the switching output away, and 1584 to 1599 are erased.

The numbers are a second copy of something the program already has. The simulator's header declares these cells as constants in `tk4sim::cell`: `RangeStart` is 60, `SensorType` is 368, `LimitOff` is 1044, `SwitchingOutput` is 1084, and so on. The header also has `NoteLength`, which is the 60 that `setUp` uses once as the padding width and once as the loop bound. The tests already call the simulator's `Transmitter`, so the constants are available without a new include.

I could declare local constants in the test instead, but that would only move the duplicate to another place. A using directive for the whole namespace is worse, because the test has its own `Note`, the text of the user note, and `tk4sim::cell` has a `Note` as well, which is an address. A namespace alias, `cell`, keeps the two apart: `cell::Note` is the address and plain `Note` stays the text. It also keeps the calls short enough for their trailing comments to stay on the same line.

The lists of expected requests should not follow. They record what goes over the line as command and address, and their value lies in being written independently of the constants. If a name in `tk4sim::cell` pointed to the wrong cell, setup and expectation would agree with each other if both used the name, and the mistake would probably pass unnoticed. With plain numbers on the expecting side, the two still have to match. I put that reason in the comment on the alias, so that nobody later converts the expectations for the sake of consistency.

Some writes cover several cells, and there I express the position relative to the named start. The loop over 1584, 1588 and 1592 becomes `cell::ZeroCalibration + 4 * i` for `i` from 0 to 2, which gives the same three addresses, and the negative zero goes to `cell::ZeroCalibration + 12`, which is 1596. The tab in the note is now written to `cell::Note + 2`, which is 514, and this form shows directly that it is the third character, as the comment beside it says.

The subnormal on limit is the place that needs the most care. Today the loop runs from 1040 to 1043 and writes 0x01 only where `a == 1043`. In the new form it runs from `cell::LimitOn` up to but not including `cell::LimitOn + 4`, and writes 0x01 where `a == cell::LimitOn + 3`. That is again 0x00 at 1040, 1041 and 1042 and 0x01 at 1043. I bound the loop by the size of the float and not by `cell::LimitOff`, although that is also 1044, because the loop means the four bytes of one number and not everything up to the next setting.

The comments that mention 1044, 514 and the range 512 to 571 stay correct, because the addresses are the same. They also help someone who compares the setup with the numeric requests. The fault rule keeps its timing too: it is armed by the request whose address equals `cell::LimitOff`, so it still meets the request for 1072 that follows.

No new case is needed, because the behaviour under test does not change and no check is touched. The existing tests are the safeguard for this work. If I had picked a wrong name in `setUp`, a value would land in another cell, and the checks on the saved and reloaded values should then fail. The constants are compile-time integers, so the calls pass the same arguments as before.

@@ -20,6 +20,9 @@
 namespace {
 
 using tk4::ConfigGroup;
+// The simulator's names for the EEPROM cells, for preparing a transmitter. The requests expected
+// on the line stay plain numbers, so that they check these addresses and do not repeat them.
+namespace cell = tk4sim::cell;
 
 // The accented letters and the en dash take one byte each in Windows-1250 but several in UTF-8, so
 // a mix-up of the two encodings anywhere on the way to the file and back changes this text.
@@ -28,27 +31,27 @@
 // A transmitter set up unlike the factory image in every group.
 void setUp(tk4sim::Transmitter &tx)
 {
-    tx.setEepromFloat(60, 0.0001f);   // 100 µS
-    tx.setEepromFloat(64, 0.005f);    // 5000 µS
-    tx.setEeprom(113, 64 | 32);       // compensation off
-    tx.setEeprom(368, 3);             // Ni1000(6180)
-    tx.setEeprom(606, 1);             // polarization compensation on
-    tx.setEepromFloat(1132, 0.4321f); // stored; the one in use stays 1 until a reset
-    tx.setEepromFloat(92, 2.15f);
-    tx.setEepromFloat(1040, 0.0012345f);
-    tx.setEepromFloat(1044, 0.0011f);
-    tx.setEeprom(1072, 3);
-    tx.setEeprom(1073, 250);
+    tx.setEepromFloat(cell::RangeStart, 0.0001f);    // 100 µS
+    tx.setEepromFloat(cell::RangeEnd, 0.005f);       // 5000 µS
+    tx.setEeprom(cell::CompensationSwitch, 64 | 32); // compensation off
+    tx.setEeprom(cell::SensorType, 3);               // Ni1000(6180)
+    tx.setEeprom(cell::PolarizationSwitch, 1);       // polarization compensation on
+    tx.setEepromFloat(cell::ProbeConstant, 0.4321f); // stored; the one in use stays 1 until a reset
+    tx.setEepromFloat(cell::LiquidCoefficient, 2.15f);
+    tx.setEepromFloat(cell::LimitOn, 0.0012345f);
+    tx.setEepromFloat(cell::LimitOff, 0.0011f);
+    tx.setEeprom(cell::DelayOn, 3);
+    tx.setEeprom(cell::DelayOff, 250);
     // Three of the four neighbouring cells hold 1e-6 and the last holds negative zero. Minus zero
     // equals zero as a number, so a comparison of values would not notice a lost sign.
-    for (int a : {1584, 1588, 1592})
-        tx.setEepromFloat(a, 1e-6f);
-    tx.setEepromFloat(1596, -0.0f);
-    const QByteArray note = tk4::encodeWindows1250(Note).leftJustified(60, ' ');
+    for (int i = 0; i < 3; ++i)
+        tx.setEepromFloat(cell::ZeroCalibration + 4 * i, 1e-6f);
+    tx.setEepromFloat(cell::ZeroCalibration + 12, -0.0f);
+    const QByteArray note = tk4::encodeWindows1250(Note).leftJustified(cell::NoteLength, ' ');
     // The note fills 60 bytes, 512 to 571. The 26 characters are padded with spaces, and the tests
     // expect the text back without that padding.
-    for (int i = 0; i < 60; ++i)
-        tx.setEeprom(512 + i, quint8(note[i]));
+    for (int i = 0; i < cell::NoteLength; ++i)
+        tx.setEeprom(cell::Note + i, quint8(note[i]));
 }
 
 // Each entry is a command and an address, in the order the reads are expected. One read can cover
@@ -194,7 +197,7 @@
 TEST_F(Save, FailedGroupIsNotedAndTheOthersAreRead)
 {
     // The delays of the comparator get no answer at all: its three attempts time out.
-    rig.addFaultAfter([](const auto &e) { return e.address == 1044; },
+    rig.addFaultAfter([](const auto &e) { return e.address == cell::LimitOff; },
                       makeFault(tk4sim::FaultKind::Silence, 3));
     const tk4::TransmitterConfiguration config = read(false);
     // The comparator's earlier reads were answered, yet the group as a whole counts as not read,
@@ -225,18 +228,18 @@
 // groups are noted as unreadable, so that the file the tool writes loads.
 TEST_F(Save, ValuesTheFileDoesNotTakeAreNotedAsUnreadable)
 {
-    for (int a = 1584; a < 1600; ++a)
+    for (int a = cell::ZeroCalibration; a < cell::ZeroCalibration + 16; ++a)
         rig.tx().setEeprom(a, 0xFF);
     // Only the off limit at 1044 keeps a usable value. One bad limit is enough to make the whole
     // comparator group unreadable.
-    for (int a = 1040; a < 1044; ++a)
-        rig.tx().setEeprom(a, a == 1043 ? 0x01 : 0x00); // 1.4e-45 S
+    for (int a = cell::LimitOn; a < cell::LimitOn + 4; ++a)
+        rig.tx().setEeprom(a, a == cell::LimitOn + 3 ? 0x01 : 0x00); // 1.4e-45 S
     // Only the first byte of the cell is cleared; the other three still hold the fraction of 2.15,
     // so the cell is not a plain zero, which would be a valid number.
-    rig.tx().setEeprom(92, 0x00);                       // exponent byte 0 with a fraction: 2.2e-39
+    rig.tx().setEeprom(cell::LiquidCoefficient, 0x00); // exponent byte 0 with a fraction: 2.2e-39
     // Address 514 is the third character of the note, and the tab's code 9 is the number the
     // expected message quotes.
-    rig.tx().setEeprom(514, '\t');
+    rig.tx().setEeprom(cell::Note + 2, '\t');
     const tk4::TransmitterConfiguration config = read(false);
     const struct
     {
@@ -267,7 +270,7 @@
 
 TEST_F(Save, TransmitterWithoutSwitchingOutputIsNotAFailure)
 {
-    rig.tx().setEeprom(1084, 0);
+    rig.tx().setEeprom(cell::SwitchingOutput, 0);
     const tk4::TransmitterConfiguration config = read(false);
     // The group counts as read because the transmitter did answer; fitted tells that there is no
     // output. It is not restorable, since there are no limits or delays to write.
